The drive rules tests leave several edges of the rules unchecked. The start position is not tested on either side of 300, a row of digit wheels set to zeros is not told apart from an untouched one, unknown keypad keys are not pressed, and stepping is checked only one step at a time. The step sound is read only from column 72. Please cover these edges, including the first and last columns, a route of one row and one that fills the table, and start positions taken from the keypad and wheels, so that an off-by-one slip fails a test.

The checks in these tests sit mostly a little away from the limits they describe. They show the general shape of each rule, but a limit that is wrong by one could pass unnoticed. I want to add cases on both sides of each limit. The program's behaviour is already documented by its headers, so this is test work only, and each new expectation has to follow from those headers or from a check that already stands.

The start position shows the problem best. The values 300, 350 and 999 are all expected to become 300, and 5 stays 5. Suppose the clamp let 301 through and only cut larger numbers. The text "301" would then give 301, yet 300, 350 and 999 would still give 300, so the present cases would pass. With a case for "301" expecting 300, that slip fails. I add "299" expecting 299 for the other side of the upper limit, and "1" expecting 1 for the lowest valid value.

The digit wheels have a similar blind spot. The last check expects an empty text for three wheels at -1, and the checks above it always contain at least one wheel with a non-zero digit. An implementation that asked whether any wheel is above 0, instead of whether any wheel is chosen, would return an empty text for {0, 0, 0} and still satisfy those checks. The rule is that one chosen wheel turns the others into zeros, and 0 is a chosen digit. So {0, 0, 0} and {-1, -1, 0} both have to give "000".

I also include {3, -1, -1}, which gives "300", because a trailing wheel with nothing chosen must keep its place value. Dropping it would turn 300 into 3, which is a very different start position. A row of five untouched wheels joins the existing row of three, since the route row uses five digits and its empty result matters just as much.

For the keypad I extend the existing table, because the struct and loop there already compare the route, the stop and the target. The header says that a digit beyond the limit of its display, or any key other than 0 to 11, changes nothing. I therefore press -1 and 12 between two digits, once with the stop selected and once with the route selected, and expect "12" in the selected field. The key 12 is a good choice because it is the first value after kKeyStop, which is 11.

Two more keypad sequences concern a full field. After 1, 2, 3, 4 on the stop, the text is "123". Pressing kKeyRoute and then 5 has to give the route "5" and leave the stop at "123", so the limit of one field does not block the other. Pressing kKeyStop on a full stop and then 5 has to give "5", because the target key empties the field even when it is already selected. An untouched pad with no keys at all completes the table.

The start position is normally fed by these two inputs, so I add a test that passes their text straight to startPosition. The keys 3, 0, 1, 9 give the stop text "301", since the fourth digit is dropped, and the start position is then 300. The keys 0, 0, 7 give 7, and a pad where only the route was typed gives 1. On the wheels, {3, -1, -1} gives 300 and a row with nothing chosen gives 1. This uses the existing pressed helper and needs nothing new.

For stepping, the present cases set CurPos and check one step: 2 back to 1, 8 forward to 9, and nullopt at 0 and at 9. Those are correct, but they say nothing about the shortest route or about a route that fills the table exactly. I could add more rows to that table, but each would need its own row count, and the loop has none. A separate test that walks a route from the first position to the last and back expresses the rule more directly.

The walk runs for 1, 2 and kFareRows rows. With one row, neither loop takes a step and both directions must give nullopt at position 0. With two rows there is one step each way. With kFareRows, which is 301, the walk has to reach 300 and stop there. Each step uses ASSERT_EQ, because after one wrong step the remaining positions would only repeat the same failure hundreds of times. The loops are bounded by the row count and not by the result, so a rule that never returned nullopt would fail and not hang.

The test with a row count of 32767 checks only that 300 cannot go forward. A cap that was one too low would also return nullopt there. I add the step from 299, which has to reach 300, and the step back from 300, which has to give 299. Together they place the cap exactly at position 300 and show that it does not block the way back.

For the step sound, the present loop writes its values to Columns[71] only and expects the sound for column 72. That fixes the offset in the middle of the row but not at its ends. In the new test every column holds 3, except the first with 1 and the last with 2. Column 1 must then give "one.wav" and column 150 "two.wav", while columns 2 and 149 give "three.wav". A read that is off by one lands on a different value and names a different file.

At the end of that test I switch byColumn off while the columns still hold 1, 2 and 3, and expect "step.wav". This shows that a usable column value is ignored when the option is off. I keep this in a test of its own so that the loop for column 72 stays as it is. All the names come from headers that the tests already use, so no further include is needed.

@@ -35,6 +35,13 @@
         {{kKeyRoute, 4, kKeyStop, 2, kKeyRoute}, "", "2", Keypad::TargetRoute},
         {{3, kKeyStop, 1}, "", "1", Keypad::TargetStop},
         {{kKeyRoute, 0, 0, 0, 1, 2}, "00012", "", Keypad::TargetRoute},
+        {{}, "", "", Keypad::TargetStop},
+        // A full field does not block the other one, and its own key empties it for new digits.
+        {{1, 2, 3, 4, kKeyRoute, 5}, "5", "123", Keypad::TargetRoute},
+        {{1, 2, 3, 4, kKeyStop, 5}, "", "5", Keypad::TargetStop},
+        // -1 and 12 are no keys of the pad and change nothing.
+        {{1, -1, 12, 2}, "", "12", Keypad::TargetStop},
+        {{kKeyRoute, 1, -1, 12, 2}, "12", "", Keypad::TargetRoute},
     };
     for (const Case &c : cases) {
         const Keypad pad = pressed(c.keys);
@@ -52,6 +59,16 @@
     EXPECT_EQ(joinedDigits({1, -1, -1, -1, 2}), QStringLiteral("10002"));
     EXPECT_EQ(joinedDigits({-1, -1, 1, -1, 2}), QStringLiteral("00102"));
     EXPECT_EQ(joinedDigits({-1, -1, -1}), QString());
+    EXPECT_EQ(joinedDigits({-1, -1, -1, -1, -1}), QString());
+}
+
+TEST(DigitWheels, AChosenZeroCountsAsChosen)
+{
+    // A wheel set to 0 is chosen, unlike one at -1, so these rows are not empty.
+    EXPECT_EQ(joinedDigits({0, 0, 0}), QStringLiteral("000"));
+    EXPECT_EQ(joinedDigits({-1, -1, 0}), QStringLiteral("000"));
+    // Wheels after the chosen one keep their places: this is 300, not 3.
+    EXPECT_EQ(joinedDigits({3, -1, -1}), QStringLiteral("300"));
 }
 
 TEST(StartPosition, ClampedToOneToThreeHundred)
@@ -63,8 +80,20 @@
     // Empty text and zeros become 1, and numbers above 300 become 300. Leading zeros do not change
     // the value: 003 is 3.
     for (const Case &c : {Case{"", 1}, Case{"0", 1}, Case{"000", 1}, Case{"5", 5}, Case{"003", 3},
-                          Case{"300", 300}, Case{"350", 300}, Case{"999", 300}})
+                          Case{"1", 1}, Case{"299", 299}, Case{"300", 300}, Case{"301", 300},
+                          Case{"350", 300}, Case{"999", 300}})
         EXPECT_EQ(startPosition(QLatin1String(c.text)), c.start) << c.text;
+}
+
+TEST(StartPosition, TakenFromTheKeypadAndTheWheels)
+{
+    // The fourth digit is dropped, which leaves 301, and that is above the limit.
+    EXPECT_EQ(startPosition(pressed({3, 0, 1, 9}).stopText()), 300);
+    EXPECT_EQ(startPosition(pressed({0, 0, 7}).stopText()), 7);
+    // Only the route was typed, so the stop is empty.
+    EXPECT_EQ(startPosition(pressed({kKeyRoute, 5}).stopText()), 1);
+    EXPECT_EQ(startPosition(joinedDigits({3, -1, -1})), 300);
+    EXPECT_EQ(startPosition(joinedDigits({-1, -1, -1})), 1);
 }
 
 TEST(Stepping, StopsAtBothEnds)
@@ -85,6 +114,26 @@
     }
 }
 
+TEST(Stepping, WalksTheWholeRouteInBothDirections)
+{
+    // A route of one row has no step in either direction. A route that fills the table is walked
+    // up to position 300 and back to 0.
+    for (int rows : {1, 2, kFareRows}) {
+        RouteState route;
+        route.RowCount = static_cast<qint16>(rows);
+        while (route.CurPos < rows - 1) {
+            ASSERT_EQ(steppedPosition(route, StepDirection::Forward), route.CurPos + 1) << rows;
+            ++route.CurPos;
+        }
+        EXPECT_EQ(steppedPosition(route, StepDirection::Forward), std::nullopt) << rows;
+        while (route.CurPos > 0) {
+            ASSERT_EQ(steppedPosition(route, StepDirection::Back), route.CurPos - 1) << rows;
+            --route.CurPos;
+        }
+        EXPECT_EQ(steppedPosition(route, StepDirection::Back), std::nullopt) << rows;
+    }
+}
+
 TEST(Stepping, NeverBeyondTheTableWhateverTheCount)
 {
     RouteState route;
@@ -93,6 +142,10 @@
     route.RowCount = 32767;
     route.CurPos = 300;
     EXPECT_EQ(steppedPosition(route, StepDirection::Forward), std::nullopt);
+    EXPECT_EQ(steppedPosition(route, StepDirection::Back), 299);
+    // The last position itself can still be reached.
+    route.CurPos = 299;
+    EXPECT_EQ(steppedPosition(route, StepDirection::Forward), 300);
 }
 
 TEST(StepSound, ChosenAlwaysOrByColumnValue)
@@ -120,4 +173,31 @@
     }
 }
 
+TEST(StepSound, ReadsTheFirstAndTheLastColumn)
+{
+    StepSoundOptions options;
+    options.byColumn = true;
+    options.always = QStringLiteral("step.wav");
+    options.byValue[0] = QStringLiteral("one.wav");
+    options.byValue[1] = QStringLiteral("two.wav");
+    options.byValue[2] = QStringLiteral("three.wav");
+    // The ends differ from all other columns, so reading a neighbour gives another file.
+    FareRow row;
+    row.Columns.fill(3);
+    row.Columns[0] = 1;
+    row.Columns[kFareColumns - 1] = 2;
+    struct Case {
+        int column;
+        const char *file;
+    };
+    for (const Case &c : {Case{1, "one.wav"}, Case{2, "three.wav"},
+                          Case{kFareColumns - 1, "three.wav"}, Case{kFareColumns, "two.wav"}}) {
+        options.column = c.column;
+        EXPECT_EQ(stepSoundFile(row, options), QLatin1String(c.file)) << c.column;
+    }
+    // With byColumn off, even a column value that has a sound is ignored.
+    options.byColumn = false;
+    EXPECT_EQ(stepSoundFile(row, options), QStringLiteral("step.wav"));
+}
+
 } // namespace
